When a sound plays faster than normal, through its pitch or a raised time scale, the ordinary lag between the mixer and the play position can exceed the fixed 0.1 s tolerance. The device is then put back again and again, and the end of a clip can be replayed, so the sound stutters. Ordinary lag should be tolerated at higher speeds too, while normal and slow playback keep today's tolerance. A sound moved with setTime() after the device has finished it should also be heard from the new position, however little of the clip remains.

sync() compares the offset of the OpenAL source with time_ and seeks the source when the two differ by more than kResync, which is 0.1. The comment on kResync justifies that number by a frame or two of mixer latency. Latency is a span of real time, but offset and time_ are both seconds of the clip. The two units agree only when the clip runs at normal speed.

The speed is pitch_ * rate_, the product that moving() already tests. The game raises the time scale during reloads, so speeds above 1 are ordinary play and need no unusual pitch. At speed 4, a mixer that is 0.03 s behind in real time is 0.12 s behind in the clip. If time_ is 1.20 and the offset is 1.08, the present test 0.12 > 0.1 holds and the source is moved. The latency is still there on the next frame, so the seek probably repeats and is heard as stutter.

The check for a stopped source has the same fault. It exists so that a mixer that finishes slightly early does not replay the last sliver. In a 2 s clip at speed 4, with time_ at 1.87, 0.13 s of the clip remain, which is only about 0.03 s of real time. The present condition 0.13 < 0.1 is false, so the source is played again from 1.87. That is the stutter the comment there wants to avoid.

I let the tolerance grow with the speed, in a small helper beside moving() that both comparisons use. At speed 4 it gives 0.4, so neither the drift of 0.12 nor the remaining 0.13 triggers anything. A real hitch is still corrected: with time_ at 1.2 and the offset at 0.6, the drift of 0.6 exceeds 0.4. Simply raising kResync to 0.4 would also silence the stutter, but it would let a sound at normal speed wander by 0.4 s, which is easy to notice.

Below normal speed I keep 0.1 instead of shrinking it. A strictly proportional limit would approach 0 for a nearly stopped clock, and then tiny differences between the offset and time_ would cause seeks that nobody needs. It also means that every speed up to 1 makes exactly the decisions it makes now. When the speed drops from 4 to 1, the lag left over from the faster stretch may exceed 0.1 once, and a single correction there is acceptable.

The wider tolerance has a cost in seek(). Setting AL_SEC_OFFSET on a source that has already stopped does not start it; that is left to sync(), which ignores a stopped source when little of the clip remains. Today this already silences a clip of 0.08 s that is moved back to 0 after the mixer has finished it. With the new limit, a 0.3 s clip at speed 4 would fall into the same hole. The zombie code calls setTime() with random positions, so a seek can land anywhere in a clip.

So seek() rewinds a stopped source before it sets the offset. The source is then in the AL_INITIAL state, which the check for a stopped source does not match, and the next sync() that finds the voice moving plays it from time_. I prefer this to calling alSourcePlay in seek(), because a held voice must stay silent and still be heard when it resumes. The check for a position at or past the end stays, so advance() still deals with that case.

For a loop, the drift is at most half of length_, so a loop of 0.6 s at speed 4 is no longer corrected, just as loops up to 0.2 s are not corrected now. I accept that, since the phase of so short a loop hardly matters. A test needs a working OpenAL device to observe offsets: it should pin that a lag of 0.12 s at speed 4 causes no seek, that the same lag at speed 1 does, and that a short finished clip plays again after setTime(0).

@@ -26,8 +26,9 @@
 
 namespace {
 
-// How far the device's playback may wander from the play position before it is put back. A frame or two
-// of mixer latency is normal; more means a hitch, a seek or a clock change.
+// How far the device's playback may wander from the play position before it is put back, in seconds of
+// a clip at normal speed. A frame or two of mixer latency is normal; more means a hitch, a seek or a
+// clock change. Faster voices are allowed more, see Voice::slack().
 constexpr float kResync = 0.1f;
 
 std::string number(float v) {
@@ -111,9 +112,16 @@
 
     void seek(float t) {
         time_ = wrapped(std::max(t, 0.0f));
-        // Moves the device at once, since a jump smaller than kResync would not be corrected by
-        // sync(). A position at or past the end is left for advance() to deal with.
-        if (audible() && time_ < length_) alSourcef(source_.id, AL_SEC_OFFSET, time_);
+        // Moves the device at once, since a jump within slack() would not be corrected by sync().
+        // A position at or past the end is left for advance() to deal with.
+        if (!audible() || time_ >= length_) return;
+        // The mixer may have finished this source already, and sync() leaves a stopped source alone
+        // when little of the clip remains. Once rewound it counts as not yet played, so the next
+        // sync() of a moving voice starts it.
+        ALint state = AL_STOPPED;
+        alGetSourcei(source_.id, AL_SOURCE_STATE, &state);
+        if (state == AL_STOPPED) alSourceRewind(source_.id);
+        alSourcef(source_.id, AL_SEC_OFFSET, time_);
     }
 
     // The active_ test lets stop(), the destructor and start() all call this freely, while the
@@ -180,6 +188,11 @@
     // OpenAL has no zero pitch, so a pitch of 0 or a stopped clock is treated as a pause.
     bool moving() const { return !held_ && pitch_ * rate_ > 0.0f; }
 
+    // How many seconds of the clip the device may be off. Mixer latency is real time, and a faster
+    // voice covers more of its clip in it: at speed 4, a latency of 0.03 s is 0.12 s of the clip.
+    // Slower voices keep kResync itself, as a limit near 0 would cause needless seeks.
+    float slack() const { return kResync * std::max(pitch_ * rate_, 1.0f); }
+
     void attach() {
         if (!audio_detail::hasRealDevice(*device_)) return;
         source_ = audio_detail::acquireSource(*device_);
@@ -227,12 +240,13 @@
             if (state == AL_PLAYING) alSourcePause(id);
             return;
         }
-        // Covers resuming from a pause and a source that stopped too early. In a 2 s clip at 1.95
-        // s, a stopped source is left alone, as only 0.05 s remain; at 1.5 s it is restarted from
-        // there.
+        // Covers resuming from a pause and a source that stopped too early. In a 2 s clip at normal
+        // speed, a source stopped at 1.95 s is left alone, as only 0.05 s remain; at 1.5 s it is
+        // restarted from there.
         if (state != AL_PLAYING) {
-            // The mixer may finish a frame before the position does; replaying that sliver would stutter.
-            if (state == AL_STOPPED && !loop_ && length_ - time_ < kResync) return;
+            // The mixer may finish a frame before the position does; replaying that sliver would
+            // stutter. The faster the voice, the longer the sliver.
+            if (state == AL_STOPPED && !loop_ && length_ - time_ < slack()) return;
             alSourcef(id, AL_SEC_OFFSET, time_);
             alSourcePlay(id);
             return;
@@ -244,7 +258,7 @@
         // 1.98 against position 0.03 looks like 1.95 apart but is really 0.05, so no seek is
         // needed.
         if (loop_) drift = std::min(drift, length_ - drift);
-        if (drift > kResync) alSourcef(id, AL_SEC_OFFSET, time_);
+        if (drift > slack()) alSourcef(id, AL_SEC_OFFSET, time_);
     }
 
     struct Applied {
